PayDateStep promises that day counts of any size are added as days, but very large ones go wrong. Adding days uses more of the string area the longer the count is, so a step of 1500000 days can fail as out of range although its due date lies well inside years 0-9999. The product of a step and the number of instalments is also unbounded, so an extreme 64-bit step can wrap round to a plausible date. A due date inside the calendar should come out right at any distance without using string area, and one outside it should give 0. Results for ordinary schedules must stay as they are.

AddDays works in pieces today. It clamps the remaining count to 10000 days, turns the date into text with DateToText, passes that text to DateAdd, and repeats until no days are left or the date becomes 0. The pieces exist because DateAdd takes an amount of 10001 or more for a second date, as the comment above the function says. For a schedule of weeks or months this is one pass, and the result is fine.

The trouble is what each pass leaves behind. DateToText answers a StrValue, and temporary texts live in the string area, so each pass probably takes one more slot there. Nothing in the loop takes a mark or releases to one. The area has 128 slots by default, and a loop of more than 128 passes needs more than that, even if the area is empty when the loop starts.

When the area is full, a string operation answers an error string instead of a text. DateAdd then gets a value with no date in it and most likely answers 0, although I have not checked how it treats an error string. AddDays would return that 0, which PayDateStep uses as its mark for a result outside years 0-9999. So the caller is told that the due date leaves the calendar when in fact the temporary storage ran out.

A concrete case is PayDateStep(20240101, 0, 1500000, 0, 2). The offset is 0, so the first due date is 20240101, and the second instalment adds 1500000 days. The present loop needs 150 passes for that, which is more than the default 128 slots, so the likely answer is 0. The correct due date is 61301011, far inside the allowed years.

The second weakness is in PayDateStep itself. Its parameters are int64_t, and it computes daysStep * (index - 1) and monthsStep * (index - 1) before AddDays or AddMonths can test the amount. The range tests in those two functions therefore come too late, because they see a product that may already have overflowed. The built-in probably reads its arguments as 32-bit integers, whose product always fits, but a direct C++ caller has no such protection.

With a days step of 4611686018427387904, which is 2 to the power 62, and index 5, the product is 2 to the power 64. Signed overflow is undefined, but in practice the value usually wraps to 0. AddDays then adds nothing, and the caller receives the first due date for instalment 5. That is worse than an error, because the date looks reasonable.

The smallest cure for the loop would be a StrAreaScope inside it, so that each pass gives its slot back. I consider that seriously, since it is one line. However, it would still need a free slot at every pass, and it would keep integer date arithmetic going through text up to a few hundred times. AddMonths, right below, already works on a plain month count from year 0, and days can be handled in the same way.

So I number the days from 0, with day 0 being 1 January of year 0. DayNumber turns a date into that number and DateOfDay turns a number back into a date. AddDays then becomes one range test, one addition and one conversion each way. It takes no string area and costs the same for one day as for a million, and the limit of 10000 per call no longer matters here.

The numbering has to follow the calendar rule of the runtime, not the civil one. There every fourth year is a leap year, century years included, so four years always hold 1461 days and the leap year comes first in each group starting at year 0. The whole calendar is therefore 2500 groups, or 3652500 days. I take the month lengths from DateDaysInMonth, so only the length of the years is restated in this file. That is a small duplication, and a comment names the header that the rule comes from.

For 20240101 the day number is 2024 * 365 plus 506 leap years, which is 739266. Adding 1500000 gives 2239266. That is 1532 full groups, reaching year 6128, and a rest of 1014 days. Taking off the leap year and one common year leaves 283 days into year 6130, which is 11 October, so the new code answers 61301011. An ordinary case stays ordinary: 20240115 is day 739280, 45 days later is day 739325, and that is 20240229.

For the products I add StepTotal, which compares the step with limit / count before it multiplies. When the true product lies past the limit, it answers a value just beyond the limit on the same side, and the existing range tests turn that into 0. The step of 2 to the power 62 with index 5 is compared with 3652500 / 4, so StepTotal answers 3652501 and the result is 0. The count is always at least 1 here, because index 1 and below has already returned, so there is no division by zero.

The bound in AddDays tightens from kYearLimit * 366 to the exact number of days in the calendar. No result changes through that, because a move of 3652500 days or more from any date leaves years 0-9999 in either direction. The test stays ahead of the addition so that the sum itself cannot overflow. A date of 0 still comes back as 0, and a count of 0 still returns the date untouched. The present comment on kYearLimit speaks of a day count although the constant counts years, so I correct it while the real day limit gets its own constant.

AddMonths keeps its arithmetic and its clamping to the length of the month. It only takes its bound from the shared month constant, so that StepTotal and AddMonths cannot disagree about where the calendar ends. The signature of PayDateStep stays as it is, and so does the rule that a non-zero days step wins over a months step. The layers that register PayDate$ are not affected.

Tests should pin the 61301011 case and check that StrAreaMark(-1) answers the same before and after that call. At the edges, 20240101 plus 2913233 days is 99991231 and one day more is 0, while 739266 days back is the date 101, which is 1 January of year 0, and one day further back is 0. One day after 21000228 must be 21000229, which guards the leap year rule. The oversized step should give 0 for days and for months, with either sign. A comparison with DateAdd over a range of short counts would also confirm that both follow the same calendar.

@@ -3,7 +3,8 @@
  * PayDateStep moves the start date to the first due date and then by whole steps to instalment
  * `index`. PayDateFitDay then moves that result onto the allowed days. Dates are YYYYMMDD integers
  * throughout, and 0 marks a date outside years 0-9999; PayDate turns a 0 result into the
- * DATAOUTBOUND error.
+ * DATAOUTBOUND error. Days are added on day numbers and months on month numbers, both counted from
+ * the start of year 0, so the size of a step does not matter and no string area is used for it.
  */
 #include "script/payments.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The last day any date may have, as a day count from the first one; a
-// result beyond it (or before day 0) is out of range.
+// Years run from 0 to 9999; a result in any other year is out of range.
 constexpr int64_t kYearLimit = 10000;
+// The months of the whole calendar, numbered from January of year 0.
+constexpr int64_t kMonthLimit = kYearLimit * 12;
+
+// Every fourth year is a leap year, century years included (the rule of runtime/datetime.h). Year 0
+// is one, so the calendar is a row of equal four-year groups, each with its leap year first.
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kLeapYearDays = 366;
+constexpr int64_t kFourYearDays = kLeapYearDays + 3 * kYearDays;
+// The days of the whole calendar, 3652500, numbered from 0 for 1 January of year 0; a day number
+// from here on (or before day 0) is out of range.
+constexpr int64_t kDayLimit = kYearLimit / 4 * kFourYearDays;
 
 // Packs through DatePack. A year outside 0..9999 gives 0, the out-of-range mark that PayDateStep,
 // PayDateFitDay and PayDate test for.
@@ -27,38 +38,69 @@
   return DatePack(static_cast<int32_t>(day), static_cast<int32_t>(month), static_cast<int32_t>(year));
 }
 
+// The date of a day number, 0 for a number outside the calendar. Day 739325 is 506 whole groups,
+// which reach year 2024, and 59 days more: 31 for January leave 28, so the date is 20240229.
+DateYmd DateOfDay(int64_t number) {
+  if (number < 0 || number >= kDayLimit) return 0;
+  int64_t year = number / kFourYearDays * 4;
+  int64_t rest = number % kFourYearDays;
+  // Past the leap year the group holds three common years.
+  if (rest >= kLeapYearDays) {
+    rest -= kLeapYearDays;
+    year += 1 + rest / kYearDays;
+    rest %= kYearDays;
+  }
+  int month = 1;
+  int length = DateDaysInMonth(month, static_cast<int>(year));
+  while (rest >= length) {
+    rest -= length;
+    length = DateDaysInMonth(++month, static_cast<int>(year));
+  }
+  return Pack(year, month, rest + 1);
+}
+
 // Splits a YYYYMMDD integer: 20240315 gives 2024, 3 and 15.
 int32_t Year(DateYmd d) { return d / 10000; }
 int32_t Month(DateYmd d) { return d / 100 % 100; }
 int32_t Day(DateYmd d) { return d % 100; }
 
-// Days added in pieces the date arithmetic reads as a count (an amount of
-// 10001 or more would be taken for a second date there).
+// The day number of a date: 20240115 gives 739280.
+int64_t DayNumber(DateYmd date) {
+  int year = Year(date);
+  // (year + 3) / 4 counts the leap years before this one: none for year 0, one for years 1 to 4.
+  int64_t number = year * kYearDays + (year + 3) / 4;
+  for (int month = 1; month < Month(date); ++month) number += DateDaysInMonth(month, year);
+  return number + Day(date) - 1;
+}
+
+// Days added on the day number: 20240115 plus 45 days is day 739325, which is 20240229.
 DateYmd AddDays(DateYmd date, int64_t days) {
-  // DateAdd is fed the date's text form and at most 10000 days per call, so 25000 days go as
-  // 10000, 10000 and 5000. The loop ends early once a date becomes 0.
-  constexpr int64_t kPiece = 10000;
-  // More days than the whole calendar holds can only leave it.
-  if (days > kYearLimit * 366 || days < -kYearLimit * 366) return 0;
-  while (date != 0 && days != 0) {
-    int64_t step = std::clamp(days, -kPiece, kPiece);
-    StrValue text = DateToText(date);
-    date = DateAdd(text, static_cast<int32_t>(step), kDateDay);
-    days -= step;
-  }
-  return date;
+  if (date == 0 || days == 0) return date;
+  // More days than the whole calendar holds can only leave it. Tested before the addition, so that
+  // the sum cannot overflow.
+  if (days > kDayLimit || days < -kDayLimit) return 0;
+  return DateOfDay(DayNumber(date) + days);
 }
 
 // Months added with the day kept, or clamped to the new month's length.
 DateYmd AddMonths(DateYmd date, int64_t months) {
-  if (months > kYearLimit * 12 || months < -kYearLimit * 12) return 0;
+  if (months > kMonthLimit || months < -kMonthLimit) return 0;
   // t counts months from year 0. For 20240131 plus 1 month, t is 24289, giving year 2024 and month
   // 2; day 31 clamps to February's 29, so the result is 20240229.
   int64_t t = static_cast<int64_t>(Year(date)) * 12 + (Month(date) - 1) + months;
-  if (t < 0 || t >= kYearLimit * 12) return 0;
+  if (t < 0 || t >= kMonthLimit) return 0;
   int64_t year = t / 12, month = t % 12 + 1;
   int64_t day = std::min<int64_t>(Day(date), DateDaysInMonth(static_cast<int>(month), static_cast<int>(year)));
   return Pack(year, month, day);
+}
+
+// step x count for a count of at least 1. A product beyond the limit on either side is answered as
+// the first value past it, which AddDays and AddMonths refuse, so the multiplication never overflows.
+int64_t StepTotal(int64_t step, int64_t count, int64_t limit) {
+  int64_t largest = limit / count;
+  if (step > largest) return limit + 1;
+  if (step < -largest) return -limit - 1;
+  return step * count;
 }
 
 // The usable allowed days: 1..31, read from the leading digits of each item.
@@ -139,9 +181,11 @@
   else
     date = AddDays(date, firstOffset);
   if (date == 0 || index <= 1) return date;
-  // A non-zero days step wins over any months step.
-  if (daysStep != 0) return AddDays(date, daysStep * (index - 1));
-  if (monthsStep != 0) return AddMonths(date, monthsStep * (index - 1));
+  // A non-zero days step wins over any months step. The index is above 1 here, so at least one step
+  // is taken; steps that together exceed the whole calendar give 0.
+  int64_t steps = index - 1;
+  if (daysStep != 0) return AddDays(date, StepTotal(daysStep, steps, kDayLimit));
+  if (monthsStep != 0) return AddMonths(date, StepTotal(monthsStep, steps, kMonthLimit));
   return date;
 }
 
